The mailbox tests say that a stored text without a JSON object is never saved over, yet they try only text that is cut short. A list or a bare number is just as unusable, and treating either as an empty mailbox would cost a player all their mail. Please cover such texts in both the cache and the database row, along with character ids below zero, status changes on missing mails, odd expiry times, and a mailbox object reopened after a failed or a successful open. What the tests already check must stay checked.

The rule that matters most in these tests is that a mailbox which did not open is never saved, because it then holds only the mail added since. The comment above the column test states the rule broadly: a column that holds text but no JSON object is no empty mailbox. The test below it tries a single text, an object cut off in the middle of a title. The cache test does the same with an even shorter cut, `{"5":`.

Cut text is the easy half of the rule, because any parser rejects it. `[]` and `7` are valid JSON, so they fail only if the code insists on an object. If someone loosened that check, `[]` would pass for a mailbox without mails, the next mail would be added, and the save would replace what was stored. The present tests would still pass.

I therefore want one set of unusable texts shared by the cache test and the column test: both existing cuts, a list and a number. Keeping both cuts means that neither test loses the input it has today. A shared array also stops the two tests from drifting apart, which has already begun, since each one has its own idea of a broken text.

For the column test I give each text its own character id. The test looks for the line `邮件读取失败:` followed by the id, and the log is searched as a whole. If every round used `id(0)`, the line from the first text would satisfy the check for all the later ones. With `id(0)` to `id(3)`, each text has to produce its own log line. The fixture reserves eight ids per test file, so four fit. I also put the word object into the test's name, because a list is JSON and the old name would be wrong for it.

The cache test has a second gap. Before its broken text is opened, the mailbox object has never opened successfully, so the refused save could come from a flag that was simply never set. The more dangerous order is a good open followed by a bad one on the same object. In each round I first store a good mailbox and open it, then store the bad text and open again. `可写` must go from true to false, and `保存` must refuse and leave the cached text as it was.

The opposite mistake is possible too, namely refusing too much. A cached `{}` holds no mail, but it is a proper object, and the declaration of `可写` counts a parsed cache text as a mailbox that may be written. A check that confused an empty mailbox with an unopened one would lose the first mail of such a character. So I open `{}` under `id(1)`, add a mail, save, and read it back through a second object. I assert on `可写` there and not on the result of `打开`, since `可写` is what decides the save.

The database side has the same question of order. The failed-read test ends its first half with the row still equal to `kOneNewMail`, which shows that the save was barred. It does not show that a later successful read lifts the bar. I reopen the same object on the working lease. The mail added in between must be gone, because it was never stored, so its status reads 2. A new mail then saves, and a fresh read finds both mail 5 and the new one.

The status test has a weakness that is easy to miss. For the missing mail 6 it asks `置邮件状态(6, 2, out)` and expects false. But a missing mail already reads as status 2, so code that only compared the current status with the wanted one, without checking that the mail exists, would return false here too. Asking for status 0 separates the two: 2 differs from 0, so such code would go on and write to a mail that is not there, while the documented behaviour is to return false and change nothing.

So for each missing id I ask for both 2 and 0, and then compare the whole mailbox text with `kOneNewMail`. I add the ids 0 and -5 to 6, since neither names a mail in that mailbox. The existing check that `out` still holds only its marker comes right after, so it now covers the new calls as well.

The expiry test has mails at `now + 59` and `now + 60`, one without an expiry time and one entry that is a plain number. I add a time one second in the past, 0, -1, a null entry, and 5000000000. The last one does not fit in 32 bits. Cut down to its low 32 bits it would become 705032704, a moment in 1992, and the mail would be dropped, whereas `JsonTable` documents that `integer` saturates. Today the test expects `{"2"}` as the surviving names; with the new entries it expects `{"2", "8"}`.

The same test says that the mailbox itself loses the lapsed mails, but it confirms this only for mail 1. I check every dropped id, and I also require the mailbox text to equal the copy handed out. A mail that was left out of the copy but stayed in the mailbox would otherwise be saved again unnoticed.

Those times are all written into the document by hand, so I also want the limit checked on a mail built by the code, as the clock moves. A one-day mail has exactly 60 seconds left after `24h - 60s` and must still be listed. One second later it has 59 left and must be gone. This relies on the fixture holding the clock fixed, which is probably the case since `now` is read once and then used for exact limits. The second listing goes into a fresh document, so the check does not depend on how an already filled one is treated.

Character ids below zero need only small additions. The opening test has one case each for the cache and the database, both with id 0, although the declarations speak of 0 or below. I add -1 to both. `打开_置` gets the same id, with a comparison of the whole text, because its promise is that the mailbox stays as it was and not merely that mail 5 keeps its status.

I leave two inputs out on purpose. One is a mail sent for zero or negative days: the declarations do not say whether the day count is taken as it stands, and I do not want to turn a guess into a requirement. The other is what `删除邮件` leaves in its output record when it fails, for the same reason. All the new expectations rest on the documented contract or on what the neighbouring checks already establish.

@@ -22,6 +22,9 @@
 
 constexpr const char* kOneNewMail = R"({"5":{"id":5,"title":"t","status":0,"expired_time":2000000000}})";
 
+// Texts that hold no JSON object: two cut short, a list and a number.
+constexpr const char* kNoMailbox[] = {"{\"5\":", R"({"5":{"id":5,"title":"t)", "[]", "7"};
+
 TEST_F(MailStoreTest, NoCharacterOpensAnEmptyMailbox) {
   core::DbLease lease = 游戏库连接池().acquire();
   struct Case {
@@ -30,7 +33,9 @@
   };
   const Case cases[] = {
       {"cache", [](邮件类& m, core::DbLease&) { return m.打开(0); }},
+      {"cache, below 0", [](邮件类& m, core::DbLease&) { return m.打开(-1); }},
       {"database", [](邮件类& m, core::DbLease& l) { return m.打开_离线(0, l); }},
+      {"database, below 0", [](邮件类& m, core::DbLease& l) { return m.打开_离线(-1, l); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +50,8 @@
   邮件类 mail;
   ASSERT_TRUE(mail.打开_置(id(0), kOneNewMail));
   EXPECT_FALSE(mail.打开_置(0, "{}"));
+  EXPECT_FALSE(mail.打开_置(-1, "{}"));
+  EXPECT_EQ(mail.文本(), kOneNewMail);
   EXPECT_EQ(mail.取邮件状态(5), 0);
 }
 
@@ -53,8 +60,14 @@
   ASSERT_TRUE(mail.打开_置(id(0), kOneNewMail));
   邮件记录 out;
   out.set_int("marker", 1);
-  EXPECT_EQ(mail.取邮件状态(6), 2);
-  EXPECT_FALSE(mail.置邮件状态(6, 2, out));
+  // A missing mail reads as 2, so only asking for 0 shows that it is missed.
+  for (std::int32_t missing : {0, -5, 6}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(mail.取邮件状态(missing), 2);
+    EXPECT_FALSE(mail.置邮件状态(missing, 2, out));
+    EXPECT_FALSE(mail.置邮件状态(missing, 0, out));
+  }
+  EXPECT_EQ(mail.文本(), kOneNewMail);
   EXPECT_FALSE(mail.置邮件状态(5, 0, out));
   EXPECT_EQ(out.dump(), R"({"marker":1})");
 
@@ -79,13 +92,36 @@
   邮件类 mail;
   ASSERT_TRUE(mail.打开_置(id(0), R"({"1":{"id":1,"expired_time":)" + std::to_string(now + 59) +
                                        R"(},"2":{"id":2,"expired_time":)" + std::to_string(now + 60) +
-                                       R"(},"3":{"id":3},"4":7})"));
+                                       R"(},"3":{"id":3},"4":7,"5":{"id":5,"expired_time":)" +
+                                       std::to_string(now - 1) +
+                                       R"(},"6":{"id":6,"expired_time":0},"7":{"id":7,"expired_time":-1})" +
+                                       R"(,"8":{"id":8,"expired_time":5000000000},"9":null})"));
   邮件文档 all;
   mail.取所有邮件(all);
-  EXPECT_EQ(all.member_names(), (std::vector<std::string>{"2"}));
+  // Mail 8 expires past the range of 32 bits, which is late, not long ago.
+  EXPECT_EQ(all.member_names(), (std::vector<std::string>{"2", "8"}));
   // The mailbox itself lost them too, for the caller's save.
-  EXPECT_EQ(mail.取邮件状态(1), 2);
+  for (std::int32_t dropped : {1, 3, 4, 5, 6, 7, 9}) {
+    SCOPED_TRACE(dropped);
+    EXPECT_EQ(mail.取邮件状态(dropped), 2);
+  }
   EXPECT_EQ(mail.取邮件状态(2), 0);
+  EXPECT_EQ(mail.文本(), all.dump());
+}
+
+TEST_F(MailStoreTest, AMailLapsesOnceLessThanAMinuteIsLeft) {
+  邮件类 mail;
+  邮件记录 record;
+  const std::int32_t mail_id = mail.快速添加补偿邮件("", 1, record);
+  core::clock::advance(24h - 60s);
+  邮件文档 kept;
+  mail.取所有邮件(kept);
+  EXPECT_EQ(kept.member_names(), (std::vector<std::string>{std::to_string(mail_id)}));
+  core::clock::advance(1s);
+  邮件文档 none;
+  mail.取所有邮件(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(mail.取邮件状态(mail_id), 2);
 }
 
 TEST_F(MailStoreTest, QuickMailFields) {
@@ -138,11 +174,29 @@
   mail.快速添加补偿邮件("", 1, record);
   EXPECT_FALSE(mail.保存());
   EXPECT_FALSE(cached(id(0), "邮件"));
-  cache(id(0), "邮件", "{\"5\":");
-  EXPECT_FALSE(mail.打开(id(0)));
-  mail.快速添加补偿邮件("", 1, record);
-  EXPECT_FALSE(mail.保存());
-  EXPECT_EQ(cached(id(0), "邮件"), "{\"5\":");
+  for (const char* text : kNoMailbox) {
+    SCOPED_TRACE(text);
+    // The last open counts: the good one before it does not allow the save.
+    cache(id(0), "邮件", kOneNewMail);
+    ASSERT_TRUE(mail.打开(id(0)));
+    EXPECT_TRUE(mail.可写());
+    cache(id(0), "邮件", text);
+    EXPECT_FALSE(mail.打开(id(0)));
+    EXPECT_FALSE(mail.可写());
+    mail.快速添加补偿邮件("", 1, record);
+    EXPECT_FALSE(mail.保存());
+    EXPECT_EQ(cached(id(0), "邮件"), text);
+  }
+
+  // A mailbox without a mail is a mailbox all the same: it takes the new one.
+  cache(id(1), "邮件", "{}");
+  mail.打开(id(1));
+  EXPECT_TRUE(mail.可写());
+  const std::int32_t only_id = mail.快速添加补偿邮件("", 1, record);
+  EXPECT_TRUE(mail.保存());
+  邮件类 filled;
+  EXPECT_TRUE(filled.打开(id(1)));
+  EXPECT_EQ(filled.取邮件状态(only_id), 0);
 
   cache(id(0), "邮件", kOneNewMail);
   ASSERT_TRUE(mail.打开(id(0)));
@@ -184,6 +238,16 @@
   core::DbLease lease = 游戏库连接池().acquire();
   EXPECT_FALSE(mail.保存_mysql(lease));
   EXPECT_EQ(column(id(0), "邮件json"), kOneNewMail);
+
+  // A read that succeeds lifts the bar; the mail added in between was never stored.
+  ASSERT_TRUE(mail.打开_离线(id(0), lease));
+  EXPECT_EQ(mail.取邮件状态(record.integer("id")), 2);
+  const std::int32_t mail_id = mail.快速添加补偿邮件("礼包", 7, record);
+  EXPECT_TRUE(mail.保存_mysql(lease));
+  邮件类 again;
+  ASSERT_TRUE(again.打开_离线(id(0), lease));
+  EXPECT_EQ(again.取邮件状态(5), 0);
+  EXPECT_EQ(again.取邮件状态(mail_id), 0);
 
   // A row whose column is empty is an empty mailbox, not a failure: it takes the mail.
   store_row(id(1), "邮件json", nullptr);
@@ -224,17 +288,22 @@
 
 // A column that holds text but no JSON object is no empty mailbox: saving over it would
 // drop every mail in it.
-TEST_F(MailStoreTest, AColumnThatIsNoJsonIsNeverSavedOver) {
-  const char* cut = R"({"5":{"id":5,"title":"t)";
-  store_row(id(0), "邮件json", cut);
-  core::DbLease lease = 游戏库连接池().acquire();
-  邮件类 mail;
-  EXPECT_FALSE(mail.打开_离线(id(0), lease));
-  EXPECT_TRUE(logged("邮件读取失败:" + std::to_string(id(0))));
-  邮件记录 record;
-  mail.快速添加补偿邮件("礼包", 7, record);
-  EXPECT_FALSE(mail.保存_mysql(lease));
-  EXPECT_EQ(column(id(0), "邮件json"), cut);
+TEST_F(MailStoreTest, AColumnThatIsNoJsonObjectIsNeverSavedOver) {
+  core::DbLease lease = 游戏库连接池().acquire();
+  int n = 0;
+  for (const char* text : kNoMailbox) {
+    SCOPED_TRACE(text);
+    // An id of its own for each text, so that each has to log its own failure.
+    const int owner = id(n++);
+    store_row(owner, "邮件json", text);
+    邮件类 mail;
+    EXPECT_FALSE(mail.打开_离线(owner, lease));
+    EXPECT_TRUE(logged("邮件读取失败:" + std::to_string(owner)));
+    邮件记录 record;
+    mail.快速添加补偿邮件("礼包", 7, record);
+    EXPECT_FALSE(mail.保存_mysql(lease));
+    EXPECT_EQ(column(owner, "邮件json"), text);
+  }
 }
 
 }  // namespace
